`--help` can only write the whole help text, which covers the forms of the command, the JSON members and the exit statuses in one run. Someone who wants to check what `--place` takes, or what exit status 3 means, has to search through all of it.

Let `--help=TOPIC` write just the matching section, in the same language that `--help` would use. A topic is a section's word or a long option's name without its dashes. An unknown or empty topic should be reported on the error output with the accepted words and status 2. The help should describe this, and plain `--help` and `-h` should still write everything.

The help branch in `RunCommand` compares the argument with exactly `--help` or `-h`, writes `HelpTextRu` or `HelpText` as a single block, and returns 0. It offers no way to ask for a part. The comment above `HelpText` says that the text documents every form of the command, the JSON members and the exit statuses, so a reader with one question gets the answers to all of them.

An argument such as `--help=years` does not equal either string, so this branch passes it by. It probably ends further down as an unknown option, and the comment beside the branch says that an unknown option returns 2. That spelling is therefore free to take, and giving it a meaning changes no call that succeeds today.

I want the `=` form and not `--help years` with a separate word. The present branch returns as soon as it reaches `--help`, whatever follows, so `--help years` writes the full text and returns 0. Taking the next argument as a topic would change that result, and `--help 1 2` would turn into an error. With `=`, the topic belongs to the argument itself and plain `--help` keeps its behaviour.

The main design question is where the section texts live. I could split each help text into an array of strings and join them for plain `--help`, but that would disturb two long literals for a small feature. Both texts already separate their sections with one blank line, so a section can be found by its position. Each text remains one literal, and `--help` goes on writing it whole.

Position works only if both languages have the same sections in the same order. The `HelpSection` enumeration names that order: usage, output, extended, years, fields, batch, clock, cards, help and status. The comment above `HelpText` gets two more lines saying that a blank line ends a section and that the order matters, because that is where somebody rewording the help will look first.

A comment alone is weak protection, since one stray blank line in the Russian text would shift each later topic by one. `CountHelpSections` is therefore `constexpr`, and two `static_assert` lines require ten sections in each text. A missing section or an extra blank line then stops the build. The assertions cannot detect two sections that have swapped places, so a test should cover the order.

`HelpSectionOf` removes as many leading sections as the enumerator's value and then cuts at the next section break. It keeps the line end of the section's last line and leaves out the blank line, so the output ends like ordinary text. The status section is last and has no break after it, so `find` returns `npos` and the rest of the text is returned. The assertions also make the skipping loop safe, because a break exists for each section it passes.

The words are in `HelpTopicTable`. The first ten rows give each section one word. The other six map `zone`, `longitude`, `place` and `later` to the clock section, `card` to the cards section and `version` to the usage section. A user who is unsure about `--place` will type `place`, and should not need to know that it is explained together with `--clock`. The words are the same in both languages, because the option names are not translated either.

Take `--help=status` under an English locale. Today it matches neither string in the help branch, so no help is written there. With the new lines the topic is `status`, the nine earlier sections are skipped, and the output begins with "Exit status: 0 done; 1 a malformed batch line" and runs to the end of the text, with status 0. Under a Russian locale the same argument gives the section that begins with "Код выхода: 0 — успешно", since the language is chosen before the section is cut.

Now take `--help=colour`, which is not in the table. `WriteHelpTopic` says "unknown help topic colour" on the error output, follows it with a line listing all sixteen words, and returns 2, the status for wrong usage. The list is built from the table, so it cannot fall behind it. Nothing is written to standard output, which matters to anyone who pipes the help into a pager.

An empty topic, as in `--help=`, needs its own wording. The general message would end in a trailing space with nothing after it, which reads like a fault in the program. I use "--help= needs a topic" there, followed by the same list and the same status 2. Treating it as plain `--help` would be possible, but it would hide a script whose topic variable is empty. Topics are compared exactly, so `--help=Years` is also reported as unknown.

The order of processing stays as the comment beside the branch describes it: help ends the command when the loop reaches it, and an earlier unknown option has already returned 2. The topic form sits in the same branch, so it follows the same rule. `RunCardsCommand` looks at the arguments before this loop and takes only calls that hold `--cards` or `--card`. `--help=cards` should therefore reach the new code, though its matching of those two names is worth checking.

The help has to describe the new form too, because the comment asks for an edit in both languages whenever the options change. Each text gets a usage line and a short section before the exit statuses. That section is itself the `help` topic and makes up the tenth. It lists the ten section words and says that a long option's name works too. The manual pages probably need the same sentence, but they are separate documents.

Tests should check in both languages that plain `--help` equals the ten sections joined by blank lines, in table order, which proves that nothing is lost or repeated. They should also check the opening words of each section, so that a swapped order shows up, that `--help=place` and `--help=clock` give identical output, and that unknown and empty topics leave standard output empty and return 2. `HelpLanguageOf` is untouched, so its existing expectations still apply.

@@ -9,7 +9,9 @@
 
 // Written whole by --help or -h unless HelpLanguageOf picked Russian. It documents every form of
 // the command, the JSON members and the exit statuses, so a change to options or output needs the
-// matching edit here and in HelpTextRu.
+// matching edit here and in HelpTextRu. A blank line ends a section, and --help=TOPIC finds its
+// section by position, so both texts keep the sections of HelpSection in the same order and have
+// no blank line inside one.
 constexpr std::string_view HelpText =
     "Usage: korvilen-chart [--json] [--years FROM-TO] DAY MONTH YEAR HOUR SEX\n"
     "       korvilen-chart [--json] [--years FROM-TO] [--later] --clock HH:MM\n"
@@ -20,6 +22,7 @@
     "       korvilen-chart --batch --clock [--extended] [--years FROM-TO] [--later] < lines\n"
     "       korvilen-chart --cards\n"
     "       korvilen-chart [--json [--extended]] [--years FROM-TO] --card NAME\n"
+    "       korvilen-chart --help[=TOPIC]\n"
     "       korvilen-chart --version\n"
     "\n"
     "Computes the Korvilen (BaZi) birth chart of one birth and prints it as\n"
@@ -120,6 +123,11 @@
     "The index is $XDG_DATA_HOME/korvilen/cards.sqlite (or\n"
     "~/.local/share/korvilen/cards.sqlite); it is read, never written.\n"
     "\n"
+    "--help (or -h) prints all of this, --help=TOPIC one section of it. TOPIC is\n"
+    "usage, json, extended, years, fields, batch, clock, cards, help or status,\n"
+    "or an option's name without its two dashes: --help=place prints the section\n"
+    "on --clock, which explains --place too.\n"
+    "\n"
     "Exit status: 0 done; 1 a malformed batch line, a bad field, a date that\n"
     "does not exist, a clock time that gives no chart, or no card or several of\n"
     "that name; 2 wrong usage; 3 reading or writing failed (the card index among\n"
@@ -136,6 +144,7 @@
     "       korvilen-chart --batch --clock [--extended] [--years ОТ-ДО] [--later] < строки\n"
     "       korvilen-chart --cards\n"
     "       korvilen-chart [--json [--extended]] [--years ОТ-ДО] --card ИМЯ\n"
+    "       korvilen-chart --help[=РАЗДЕЛ]\n"
     "       korvilen-chart --version\n"
     "\n"
     "Рассчитывает карту рождения Ба Цзы, как программа «Корвилен», и выводит ее\n"
@@ -236,10 +245,88 @@
     "~/.local/share/korvilen/cards.sqlite); она только читается, никогда\n"
     "не записывается.\n"
     "\n"
+    "--help (или -h) выводит всю эту справку, --help=РАЗДЕЛ — один ее раздел.\n"
+    "РАЗДЕЛ — usage (вызов), json (вывод), extended, years, fields (поля),\n"
+    "batch, clock, cards, help или status (код выхода) либо название параметра\n"
+    "без двух дефисов: --help=place выводит раздел о --clock, где описан и --place.\n"
+    "\n"
     "Код выхода: 0 — успешно; 1 — неверная строка в пакетном режиме, неверное\n"
     "поле, несуществующая дата, время по часам, которое не дает карты, или нет\n"
     "карточки с таким именем либо их несколько; 2 — неверный вызов; 3 — ошибка\n"
     "чтения или записи (в том числе картотеки).\n";
+
+// The sections of HelpText and HelpTextRu, in the order both texts give them.
+enum class HelpSection : std::uint8_t {
+    Usage, Output, Extended, Years, Fields, Batch, Clock, Cards, Help, Status,
+};
+constexpr std::size_t HelpSectionCount = static_cast<std::size_t>(HelpSection::Status) + 1;
+
+// A word that --help=TOPIC takes, and the section it stands for.
+struct HelpTopicRow {
+    std::string_view word;
+    HelpSection section;
+};
+
+// One word for each section in their order, then the options that are explained in a section
+// named after something else.
+constexpr std::array<HelpTopicRow, 16> HelpTopicTable{{
+    {"usage", HelpSection::Usage},
+    {"json", HelpSection::Output},
+    {"extended", HelpSection::Extended},
+    {"years", HelpSection::Years},
+    {"fields", HelpSection::Fields},
+    {"batch", HelpSection::Batch},
+    {"clock", HelpSection::Clock},
+    {"cards", HelpSection::Cards},
+    {"help", HelpSection::Help},
+    {"status", HelpSection::Status},
+    {"zone", HelpSection::Clock},
+    {"longitude", HelpSection::Clock},
+    {"place", HelpSection::Clock},
+    {"later", HelpSection::Clock},
+    {"card", HelpSection::Cards},
+    {"version", HelpSection::Usage},
+}};
+
+// The end of a section's last line and the blank line after it.
+constexpr std::string_view SectionBreak = "\n\n";
+
+constexpr std::size_t CountHelpSections(std::string_view text) noexcept {
+    std::size_t count = 1;
+    for (std::size_t at = text.find(SectionBreak); at != std::string_view::npos;
+         at = text.find(SectionBreak, at + SectionBreak.size()))
+        ++count;
+    return count;
+}
+// A missing section or a stray blank line would shift the topics after it.
+static_assert(CountHelpSections(HelpText) == HelpSectionCount);
+static_assert(CountHelpSections(HelpTextRu) == HelpSectionCount);
+
+// One section of a help text, with its last line end but without the blank line after it.
+std::string_view HelpSectionOf(std::string_view text, HelpSection section) noexcept {
+    for (std::size_t skip = static_cast<std::size_t>(section); skip > 0; --skip)
+        text.remove_prefix(text.find(SectionBreak) + SectionBreak.size());
+    // The last section has no break after it and runs to the end of the text.
+    const std::size_t end = text.find(SectionBreak);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// --help=TOPIC: the topic's section of helpText and status 0, or the words it could have been
+// and status 2.
+int WriteHelpTopic(std::string_view topic, std::string_view helpText, ByteSink& out, ByteSink& err) {
+    std::string words;
+    for (const HelpTopicRow& row : HelpTopicTable) {
+        if (row.word == topic) {
+            out.Write(HelpSectionOf(helpText, row.section));
+            return 0;
+        }
+        if (!words.empty()) words += ", ";
+        words += row.word;
+    }
+    Say(err, topic.empty() ? "--help= needs a topic" : "unknown help topic ", topic);
+    Say(err, "the topics are ", words);
+    return 2;
+}
 
 // The slot of an option that takes a value (--clock, --zone, --longitude,
 // --place; also written --clock=07:30), or none.
@@ -305,8 +392,11 @@
         }
         // --help and --version end the command when reached. An earlier unknown option or missing
         // value has already returned 2, so "--foo --help" reports --foo.
-        if (a == "--help" || a == "-h") {
-            out.Write(help == HelpLanguage::Russian ? HelpTextRu : HelpText);
+        if (a == "--help" || a == "-h" || a.starts_with("--help=")) {
+            const std::string_view helpText = help == HelpLanguage::Russian ? HelpTextRu : HelpText;
+            // substr(7) skips the seven characters of "--help=".
+            if (a.starts_with("--help=")) return WriteHelpTopic(a.substr(7), helpText, out, err);
+            out.Write(helpText);
             return 0;
         }
         if (a == "--version") {
